The tables of bad sources in these converter tests are awkward to read. A source text built at run time is declared under a name above the table and passed in through `c_str()`, so a reader has to match names to find out which input belongs to which message. A text with a NUL in it does not fit into the table at all, so the script test checks that case separately. Each row should show its own input next to the expected message, and the NUL case should be an ordinary row. Every input and every expected message must stay the same.

The awkwardness starts in `BadSource`. Both of its fields are `const char*`, and the comment above the struct spells out the price: a text built at run time has to sit in a named string that outlives the `ExpectErrors` call, and a text containing a NUL would be cut short. The tests for scripts, messages and music all follow that rule, which is why each of them declares strings first and then lists them with `c_str()`.

The effect is worst in the music test. Nine strings, from `shortPart` to `loop`, are declared in one statement, and the loop that builds `endless` follows before the table begins. To learn what `midBar.c_str()` feeds in, I have to go back past that loop. The names also repeat what the expected message already says, so they carry little information of their own.

The cause is that the struct does not own its text. `ExpectErrors` passes `c.pText` to `Source`, and `Source` is already called elsewhere in these tests with a `std::string`, for example `Source(nul)`. The pointer is therefore only a detour: a `std::string` is reduced to a pointer for the table, and a new string is then built from that pointer. Making the field a `std::string` named `text` removes the detour, and the loop passes `c.text` on directly.

One alternative is to keep the pointer and call `c_str()` on temporaries inside the table. That would be legal, because those temporaries live until the end of the full expression, which includes the call. However, it relies on a lifetime rule that is easy to break, for instance by moving the table into a variable, and it still cannot carry a NUL. Another alternative is a length field beside the pointer, but then every row would need a length, including the many that are plain literals. Owning the text solves both problems without touching the plain rows.

I leave `pError` as a `const char*`. The expected messages are string literals, so they have static lifetime, and none of them needs a NUL. Changing that field as well would gain nothing, and the comment in `ExpectErrors` that refers to `pError` stays correct as it stands. The comment above the struct becomes false, though, so it has to say what now holds: the text is owned, so a row may build it in place and it may contain a NUL.

The NUL case shows the difference most clearly. The input is `std::string("a\n\0b", 4)`, four bytes long. If its `c_str()` went through the present `pText`, the string rebuilt from it would stop at the NUL and hold only the two bytes `a` and the line feed. The converter would then see no NUL, so the search for `test.txt:2: a NUL byte` would most likely fail. That is why the check stands alone behind the table today. With `text` as a `std::string`, all four bytes reach `Source`, and the same message can be expected from a normal row. The explicit length is still needed when the string is built, so the comment about it moves to that row.

An ordinary case gives the same result before and after. In the music test, `shortPart` is `piece("c4:1 c4:2\n")`, and its row expects that the part lasts 1 bars and 960 ticks, not 2 bars. At present the string is stored, its pointer is put in the table, and `Source` receives an equal copy. Afterwards the row contains `piece("c4:1 c4:2\n")` itself, and `Source` receives the same characters. The same reasoning covers `words(821)` and `longest + "x"` in the script test, since neither contains a NUL.

Rows that are plain literals need no change. `BadSource` remains an aggregate, so `{"1 no tab\n", "..."}` still initialises it, with the literal converting to `std::string`. The remaining tables in these tests use the same form and probably compile untouched for that reason. `endless` keeps its name, because a loop builds it and it cannot be written as one expression. Only its `c_str()` goes away.

Some explanations belong to individual inputs, so they should move with them. The note that 15 full-width characters make 30 bytes goes directly above the message row it explains. The note about the label of 15 bytes and the words that are one byte too wide goes above its four rows in the script table, where "the last" still means the row with word 14.

No new test is needed, since these are tests themselves. What matters is that no check is lost or weakened: the number of inputs is unchanged, each is paired with the message it has now, and `ExpectErrors` still searches for `pError` in what was thrown. The NUL case even gains a little, because a failure there now prints the source and the thrown text as it does for the other rows.

@@ -65,10 +65,10 @@
 	return "";
 }
 
-// Both fields are bare pointers. A text built at run time therefore has to sit in a named string
-// that outlives the ExpectErrors call, and a text with a NUL in it would be cut short here.
+// The case owns its text, so a row of a table may build it in place, and it may hold a NUL. The
+// expected message is a literal.
 struct BadSource {
-	const char* pText;
+	std::string text;
 	const char* pError;
 };
 
@@ -77,8 +77,8 @@
 	// The message need only contain pError, so a case may leave out the file name or the end of
 	// the wording. A wrong message does not stop the loop: the remaining cases still run.
 	for (const BadSource& c : cases) {
-		const std::string error = ErrorOf([&] { convert(Source(c.pText)); });
-		EXPECT_NE(error.find(c.pError), std::string::npos) << c.pText << "\nthrew: " << error;
+		const std::string error = ErrorOf([&] { convert(Source(c.text)); });
+		EXPECT_NE(error.find(c.pError), std::string::npos) << c.text << "\nthrew: " << error;
 	}
 }
 
@@ -145,39 +145,32 @@
 	// The reader skips a comment line unread.
 	EXPECT_EQ(ConvertScript(Source("// " + std::string(76, '-'))), "// " + std::string(76, '-') + "\r\n");
 
-	const std::string tooLong = longest + "x", longLine = words(821);
-	// The explicit length keeps the NUL and the "b" behind it; without it the string would end
-	// after the line feed.
-	const std::string emoji = U8(u8"@MSG 😀\n"), nul = std::string("a\n\0b", 4);
-	// The label has 15 bytes where 12 fit; the others are one byte too wide. In the last, "#" and
-	// the letters a to l are words 1 to 13, which makes the wide one word 14, the last the reader
-	// takes.
-	const std::string wideLabel = "*TRAVELLER_PUSH\n", wideSecond = "@MSG " + std::string(51, 'a'),
-		wideThird = "@MSG ID " + std::string(201, '1'), wideLast = "# a b c d e f g h i j k l " + std::string(51, 'z');
-	ExpectErrors({{emoji.c_str(), "test.txt:1: a character without a Shift-JIS form"},
+	ExpectErrors({{U8(u8"@MSG 😀\n"), "test.txt:1: a character without a Shift-JIS form"},
 		{"a\nb\rc\n", "test.txt:2: a CR without an LF"},
-		{longLine.c_str(), "test.txt:1: longer than 820 bytes"},
-		{tooLong.c_str(), "test.txt:125: the script grows longer than 102399 bytes"},
-		{wideLabel.c_str(), "test.txt:1: word 1 is longer than 12 bytes"},
-		{wideSecond.c_str(), "test.txt:1: word 2 is longer than 50 bytes"},
-		{wideThird.c_str(), "test.txt:1: word 3 is longer than 200 bytes"},
-		{wideLast.c_str(), "test.txt:1: word 14 is longer than 50 bytes"}},
+		// The explicit length keeps the NUL and the "b" behind it; without it the string would end
+		// after the line feed.
+		{std::string("a\n\0b", 4), "test.txt:2: a NUL byte"},
+		{words(821), "test.txt:1: longer than 820 bytes"},
+		{longest + "x", "test.txt:125: the script grows longer than 102399 bytes"},
+		// The label has 15 bytes where 12 fit; the others are one byte too wide. In the last, "#" and
+		// the letters a to l are words 1 to 13, which makes the wide one word 14, the last the reader
+		// takes.
+		{"*TRAVELLER_PUSH\n", "test.txt:1: word 1 is longer than 12 bytes"},
+		{"@MSG " + std::string(51, 'a'), "test.txt:1: word 2 is longer than 50 bytes"},
+		{"@MSG ID " + std::string(201, '1'), "test.txt:1: word 3 is longer than 200 bytes"},
+		{"# a b c d e f g h i j k l " + std::string(51, 'z'), "test.txt:1: word 14 is longer than 50 bytes"}},
 		[](CSourceText s) { ConvertScript(s); });
-	// This case stands apart from the table because a BadSource text ends at its first NUL.
-	EXPECT_NE(ErrorOf([&] { ConvertScript(Source(nul)); }).find("test.txt:2: a NUL byte"), std::string::npos);
 }
 
 TEST(MessageSource, BadLinesNameTheirLine)
 {
-	const std::string unconvertible = U8(u8"1\t😀\n");
-	// 15 full-width characters are 30 bytes, one more than a line of the window.
-	const std::string tooLong = U8(u8"1\tあいうえおかきくけこさしすせそ\n");
 	ExpectErrors({{"# texts\n1\tone\n1\tagain\n", "test.txt:3: id 1 given twice"},
-		{tooLong.c_str(), "test.txt:1: longer than a line of the message window, 29 bytes"},
+		// 15 full-width characters are 30 bytes, one more than a line of the window.
+		{U8(u8"1\tあいうえおかきくけこさしすせそ\n"), "test.txt:1: longer than a line of the message window, 29 bytes"},
 		{"x\tone\n", "test.txt:1: expected id, tab, text"},
 		{"1 no tab\n", "test.txt:1: expected id, tab, text"},
 		{"-1\tminus\n", "test.txt:1: expected id, tab, text"},
-		{unconvertible.c_str(), "test.txt:1: a character without a Shift-JIS form"}},
+		{U8(u8"1\t😀\n"), "test.txt:1: a character without a Shift-JIS form"}},
 		[](CSourceText s) { ConvertMessages(s); });
 }
 
@@ -638,27 +631,22 @@
 {
 	const std::string head = "music m\ntime 4 4\nbars 2\npart a channel 1 program 1\n";
 	const auto piece = [&](const char* pNotes) { return head + pNotes; };
-	const std::string shortPart = piece("c4:1 c4:2\n"), midBar = piece("c4:2 | c4:2 c4:1\n"),
-					  pastEnd = piece("c4:1 c4:1 c4:4\n"), noPhrase = piece("@none c4:1\n"),
-					  twoOnOne = piece("c4:1 c4:1\npart b channel 1 program 2\nc4:1 c4:1\n"),
-					  badPitch = piece("h4:1 c4:1\n"), badLength = piece("c4:3 c4:1\n"),
-					  drumOffTen = piece("kick:1 c4:1\n"), loop = piece("@p c4:1\nphrase p\n@p\n");
 	// Seven phrases that each play the next 64 times, the last a bar line.
 	std::string endless = piece("@p1 c4:1 c4:1\n");
 	// Six levels of 64 would play 64^6, about 69 thousand million, bar lines. A bar line takes no
 	// time, so the length of the piece never stops them; the limit on words has to.
 	for (int i = 1; i < 7; ++i) endless += "phrase p" + std::to_string(i) + "\n@p" + std::to_string(i + 1) + "*64\n";
 	endless += "phrase p7\n|\n";
-	ExpectErrors({{shortPart.c_str(), "test.txt:4: \"a\": the part lasts 1 bars and 960 ticks, not 2 bars"},
-		{midBar.c_str(), "test.txt:5: \"|\": the bar is 960 ticks long"},
-		{pastEnd.c_str(), "test.txt:5: \"c4:4\": the part runs past the last bar"},
-		{noPhrase.c_str(), "test.txt:5: \"@none\": no such phrase"},
-		{twoOnOne.c_str(), "test.txt:6: two parts on one channel"},
-		{badPitch.c_str(), "test.txt:5: \"h4:1\": no pitch \"h4\""},
-		{badLength.c_str(), "test.txt:5: \"c4:3\": a duration is 1, 2, 4, 8, 16 or 32"},
-		{drumOffTen.c_str(), "test.txt:5: \"kick:1\": no pitch \"kick\""},
-		{loop.c_str(), "phrases play each other too deeply"},
-		{endless.c_str(), "\"|\": the part plays more than 4194304 words"},
+	ExpectErrors({{piece("c4:1 c4:2\n"), "test.txt:4: \"a\": the part lasts 1 bars and 960 ticks, not 2 bars"},
+		{piece("c4:2 | c4:2 c4:1\n"), "test.txt:5: \"|\": the bar is 960 ticks long"},
+		{piece("c4:1 c4:1 c4:4\n"), "test.txt:5: \"c4:4\": the part runs past the last bar"},
+		{piece("@none c4:1\n"), "test.txt:5: \"@none\": no such phrase"},
+		{piece("c4:1 c4:1\npart b channel 1 program 2\nc4:1 c4:1\n"), "test.txt:6: two parts on one channel"},
+		{piece("h4:1 c4:1\n"), "test.txt:5: \"h4:1\": no pitch \"h4\""},
+		{piece("c4:3 c4:1\n"), "test.txt:5: \"c4:3\": a duration is 1, 2, 4, 8, 16 or 32"},
+		{piece("kick:1 c4:1\n"), "test.txt:5: \"kick:1\": no pitch \"kick\""},
+		{piece("@p c4:1\nphrase p\n@p\n"), "phrases play each other too deeply"},
+		{endless, "\"|\": the part plays more than 4194304 words"},
 		{"music m\npart a channel 1 program 1\nc4:1\n", "a piece says how many \"bars\" it has"},
 		{"music m\nbars 1\npart a channel 1\nc4:1\n", "test.txt:3: a part names its channel and, unless it plays"}},
 		[](CSourceText s) { ComposeMusic(s); });
